The registry tests read a key's value only as the finished track folder. `Lookup()` always asks for `Path` and gets it back with `\Tracks` appended, so `ReadRegistryText` is never checked directly, although it takes any value name and the search depends on it for other records. Cover it directly. Tests should pin down a missing key versus a missing value, text returned as stored with nothing appended, several values in one key, and a wrong-type error that names the value asked for. The existing checks must stay as they are.

The fixture `RegistryTrackFolder` has one way to write a value and one way to read it. `WritePath` passes the literal `"Path"` to `RegSetValueExA`, and `Lookup()` returns what `MakeRegistryTrackFolderLookup(HKEY_CURRENT_USER, KeyPath)->TrackFolder()` gives. Whatever a test stores, it sees only the finished folder, never the text of the value.

The program has a more general function underneath. `ReadRegistryText` takes a root, a key path and a value name. Its contract is to return nothing when the key cannot be opened, an empty text when the key has no such value, the text as stored otherwise, and to throw `RegistryError` on failure. The look-up of the game's folder is probably a thin layer over it, and the search for further places probably reads its records through it too.

That leaves a gap in what these tests can show. If the function ignored its name argument and always read `Path`, every check made through `Lookup()` would still pass. The search tests would probably fail in that situation, but they would report a wrong or missing folder and not the reader that caused it. I want the failure to appear at the function that is at fault.

The difference between a missing key and a missing value is the part of the contract that is easiest to lose. Today a key without `Path` is expected to give `"\\Tracks"`, which is the empty text after the folder name has been appended. Read directly, the same key should give `""`, while an absent key should give `std::nullopt`. I check both, for `Path` and for `InstallLocation`, and I check the second name again once the key holds a `Path`, so that a neighbouring value cannot be mistaken for the one requested.

To write other values I generalise the writer instead of duplicating it. `WriteValue` takes the name and does what `WritePath` does now, and `WritePath` becomes a one-line call to it with `"Path"`. Its callers therefore keep their form and store the same bytes. `CreateKey` uses `RegCreateKeyExA`, which opens a key that already exists, so two successive writes leave two values side by side.

For reading I put a small `Read` helper next to `Lookup()`, with the same root and `KeyPath`. An alternative is to strip `\Tracks` from what `Lookup()` returns, but that would still read only `Path` and would test the appending a second time. Calling `ReadRegistryText` itself is simpler and says what is meant.

A concrete example is a key with `Path` set to `C:\Games\One` and `InstallLocation` set to `D:\Games\Two`. With the present helpers the second value cannot be written at all, and the only reading available is `C:\Games\One\Tracks`. With the new ones, `Read("Path")` must give `C:\Games\One`, `Read("InstallLocation")` must give `D:\Games\Two`, and `Lookup()` must still give `C:\Games\One\Tracks`.

Two smaller properties of names and keys belong here as well. The registry compares value names without regard to case, so `path` and `PATH` must both find what was written as `Path`. This matters because the program's own constants use both `Path` and `path`. A value also belongs to its own key alone: the parent key `Scope` exists as soon as the test key does, so asking it for `Path` must give an empty text, while a key below `KeyPath` that nobody made must give nothing.

Length deserves its own check because a reader of this kind usually tries a fixed buffer first. `MAX_PATH` is 260, so I take texts of 261, 260 and 259 characters, with 4096 and 1 as the extremes. I write them from longest to shortest into the same value, so each reading must also be free of anything left from the longer text before it.

The parameterised string cases already describe how stored bytes become text, so I reuse them instead of writing a second table. The new test stores the same bytes under `InstallLocation` and expects `stored.substr(0, stored.find('\0'))`. Where there is no NUL, `find` returns `npos` and the whole string is expected. `kLongFolder`, for instance, is 604 characters long, and it must come back as exactly those 604 characters with nothing after them. Computing the expectation from `Stored` keeps it independent of `Expected`, which belongs to the look-up.

The two encoding tests each need only one more expectation. The name with the a-umlaut must read as `C:\Spiel` followed by the bytes C3 A4, and the name outside the code page must read as its complete UTF-8 form, both without the `\Tracks` suffix. This shows that the conversion belongs to reading the text and is not something the folder look-up does afterwards. The skip for systems with another code page continues to apply to the first of them.

For errors, the existing test expects `Invalid data type for 'Path'`, which cannot tell a message built from the name from a fixed one. The new test stores a sound `Path` and an `InstallLocation` of each type in the list, from `REG_DWORD` to `REG_NONE`. It expects a `RegistryTypeError` whose text is `Invalid data type for 'InstallLocation'`. I catch the derived class because the program treats a wrong type differently from other registry errors. Afterwards `Path` must still read correctly, both as plain text and as a folder.

The last test goes through the four records of the search fixture, using the program's own key and value constants. Each record starts without a key and must give nothing, then holds only a value called `Other` and must give an empty text, then holds its own value and must give that folder. Finally the value is rewritten as `REG_DWORD` and must throw. A misspelt constant would not be caught, since the test writes with the same names it reads. What it does establish is that every such pair works with the reader.

All of this stays beneath the random keys that the fixtures already create and remove, so no new clean-up is needed and nothing of the machine's own records is read. I leave out the case of a value that exists but cannot be read, because provoking it reliably would need changes to access rights, and that is a poor fit for tests that only write and delete their own keys.

@@ -39,10 +39,13 @@
     return key;
   }
 
-  // Writes "Path" as these bytes of this type; a string's terminating NUL is the caller's.
-  void WritePath(DWORD type, const std::vector<BYTE>& data) {
+  void WritePath(DWORD type, const std::vector<BYTE>& data) { WriteValue("Path", type, data); }
+
+  // Writes the value of this name as these bytes of this type, beside any other the key
+  // holds; a string's terminating NUL is the caller's.
+  void WriteValue(const char* name, DWORD type, const std::vector<BYTE>& data) {
     HKEY key = CreateKey();
-    ASSERT_EQ(RegSetValueExA(key, "Path", 0, type, data.data(), static_cast<DWORD>(data.size())),
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
@@ -55,6 +58,11 @@
     return bytes;
   }
 
+  // The text of the value of this name, with nothing appended.
+  std::optional<std::string> Read(const char* valueName) {
+    return ReadRegistryText(HKEY_CURRENT_USER, KeyPath, valueName);
+  }
+
   std::optional<std::string> Lookup() {
     return MakeRegistryTrackFolderLookup(HKEY_CURRENT_USER, KeyPath)->TrackFolder();
   }
@@ -70,6 +78,53 @@
 TEST_F(RegistryTrackFolder, AKeyWithoutPathGivesTheTracksFolderOfTheRoot) {
   RegCloseKey(CreateKey());
   EXPECT_EQ(Lookup(), "\\Tracks");
+}
+
+// A value read by its name. The key's absence and the value's are told apart: no text for
+// the one, an empty text for the other.
+TEST_F(RegistryTrackFolder, AMissingKeyGivesNoTextUnderAnyName) {
+  EXPECT_EQ(Read("Path"), std::nullopt);
+  EXPECT_EQ(Read("InstallLocation"), std::nullopt);
+}
+
+TEST_F(RegistryTrackFolder, AValueTheKeyLacksGivesAnEmptyText) {
+  RegCloseKey(CreateKey());
+  EXPECT_EQ(Read("Path"), "");
+  EXPECT_EQ(Read("InstallLocation"), "");
+  WritePath(REG_SZ, Text("C:\\Games\\One"));
+  EXPECT_EQ(Read("InstallLocation"), "");
+}
+
+TEST_F(RegistryTrackFolder, ValuesOfOneKeyAreReadEachByItsName) {
+  WritePath(REG_SZ, Text("C:\\Games\\One"));
+  WriteValue("InstallLocation", REG_SZ, Text("D:\\Games\\Two"));
+  EXPECT_EQ(Read("Path"), "C:\\Games\\One");
+  EXPECT_EQ(Read("InstallLocation"), "D:\\Games\\Two");
+  EXPECT_EQ(Lookup(), "C:\\Games\\One\\Tracks");
+}
+
+// The registry keeps the case of a value's name but does not look at it.
+TEST_F(RegistryTrackFolder, AValuesNameIsFoundInAnyCase) {
+  WritePath(REG_SZ, Text("C:\\Games\\One"));
+  EXPECT_EQ(Read("path"), "C:\\Games\\One");
+  EXPECT_EQ(Read("PATH"), "C:\\Games\\One");
+}
+
+// The key above is there as well but has no such value, and the key below is not there.
+TEST_F(RegistryTrackFolder, AValueIsReadFromItsOwnKeyAlone) {
+  WritePath(REG_SZ, Text("C:\\Games\\One"));
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, Scope, "Path"), "");
+  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, KeyPath + "\\Below", "Path"), std::nullopt);
+}
+
+// On both sides of MAX_PATH, each text shorter than the one it replaces.
+TEST_F(RegistryTrackFolder, ATextIsReadWholeAtEachLength) {
+  for (const unsigned length : {4096u, 261u, 260u, 259u, 1u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    WriteValue("InstallLocation", REG_SZ, Text(text));
+    EXPECT_EQ(Read("InstallLocation"), text);
+  }
 }
 
 struct StringCase {
@@ -86,6 +141,13 @@
   const std::string& stored = GetParam().Stored;
   WritePath(GetParam().Type, std::vector<BYTE>(stored.begin(), stored.end()));
   EXPECT_EQ(Lookup(), GetParam().Expected);
+}
+
+// The text of any other value follows the same rules: up to the first NUL, if it has one.
+TEST_P(RegistryTrackFolderStrings, AnotherValuesTextIsTakenAsStoredWithNothingAppended) {
+  const std::string& stored = GetParam().Stored;
+  WriteValue("InstallLocation", GetParam().Type, std::vector<BYTE>(stored.begin(), stored.end()));
+  EXPECT_EQ(Read("InstallLocation"), stored.substr(0, stored.find('\0')));
 }
 
 using namespace std::string_literals;
@@ -119,6 +181,7 @@
   }
   WritePath(REG_SZ, Text(std::string("C:\\Spiel") + letter));
   EXPECT_EQ(Lookup(), "C:\\Spiel\xC3\xA4\\Tracks");
+  EXPECT_EQ(Read("Path"), "C:\\Spiel\xC3\xA4");
 }
 
 TEST_F(RegistryTrackFolder, ANameOutsideTheSystemsCodePageComesBackWholeAsUtf8) {
@@ -129,6 +192,7 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(Lookup(), "C:\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 \xF0\x9F\x8E\xA2\\Tracks");
+  EXPECT_EQ(Read("Path"), "C:\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 \xF0\x9F\x8E\xA2");
 }
 
 class RegistryTrackFolderWrongType : public RegistryTrackFolder,
@@ -142,6 +206,20 @@
   } catch (const RegistryError& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'Path'");
   }
+}
+
+// The error names the value that was asked for, and a sound value beside it still reads.
+TEST_P(RegistryTrackFolderWrongType, OfAnotherValueIsAnErrorNamingThatValueAlone) {
+  WritePath(REG_SZ, Text("C:\\Games\\One"));
+  WriteValue("InstallLocation", GetParam(), {1, 0, 0, 0});
+  try {
+    Read("InstallLocation");
+    FAIL() << "no error for type " << GetParam();
+  } catch (const RegistryTypeError& e) {
+    EXPECT_STREQ(e.what(), "Invalid data type for 'InstallLocation'");
+  }
+  EXPECT_EQ(Read("Path"), "C:\\Games\\One");
+  EXPECT_EQ(Lookup(), "C:\\Games\\One\\Tracks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RegistryTrackFolderWrongType,
@@ -310,6 +388,34 @@
   EXPECT_EQ(all.Folders[0].Via, "HKEY_CURRENT_USER\\" + SteamKey);
 }
 
+// The records the search goes by, each read by the program's own names for its key and
+// value: no text before the key is there, an empty one while it holds only another value,
+// then the folder, and an error once the value is no text.
+TEST_F(WindowsTrackFolderSearch, ItsRecordsAreReadByTheNamesOfTheirValues) {
+  struct Record {
+    std::string Key;
+    std::string_view Value;
+  };
+  const Record records[] = {
+      {GameKey, kPathValue},
+      {SteamKey, kSteamInstallLocationValue},
+      {Scope + "\\" + std::string(kSequelSteamUninstallKey), kSteamInstallLocationValue},
+      {Scope + "\\" + std::string(kSequelGogKey), kSequelGogPathValue},
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.Key);
+    const std::string name(r.Value);
+    const auto text = [&r] { return ReadRegistryText(HKEY_CURRENT_USER, r.Key, r.Value); };
+    EXPECT_EQ(text(), std::nullopt);
+    Write(r.Key, "Other", REG_SZ, "C:\\Elsewhere");
+    EXPECT_EQ(text(), "");
+    Write(r.Key, name.c_str(), REG_SZ, "D:\\Games\\One");
+    EXPECT_EQ(text(), "D:\\Games\\One");
+    Write(r.Key, name.c_str(), REG_DWORD, "");
+    EXPECT_THROW(text(), RegistryTypeError);
+  }
+}
+
 // The sequel's places, each alone in the test's folders: where the editions install it,
 // the virtual store's twin, Steam's and GOG's records, and the Documents folder.
 TEST_F(WindowsTrackFolderSearch, FindsTheSequelWhereItsEditionsKeepIt) {
